The thread benchmark measures some of its own work along with the library's. When it decompresses one point per call, every point also pays for block-size arithmetic and mode checks that only the record mode needs. In record mode, both compressing and decompressing allocate and zero a fresh block buffer on each run. Please make the timed loops lean: a single-point decode should do little beyond the library call, and the block buffer should be ready before a file's timed runs and be reused by them. Points read, block sizes and failure messages must stay as they are.

The loop in `Decompress` serves two modes at once. On each pass it sets `read` to 1, computes `wanted` with `std::min`, tests `records` to choose between `morlix_read_point_records` and `morlix_read_point`, and finally adds `read` to `done`. In record mode this costs next to nothing, because one pass covers up to 8192 points. In single-point mode a pass covers exactly one point, so the whole sequence is repeated for each point, and `wanted` is computed without ever being used.

The clock in `Decompress` starts on its first line, so all of this is inside the result. That matters more here than in an ordinary tool, because the elapsed seconds are the product. The extra work also runs on the calling thread however many threads decode, so it is a fixed serial cost. As decoding gets faster with more threads, that fixed part takes a larger share and makes the library look as if it scales slightly worse than it does.

The second cost is the buffer. `Decompress` constructs a `std::vector` of `kBlock` times `point_data_record_length` bytes in record mode, and `CopyPoints` constructs one of the same size for its own record loop. The vector constructor writes zeros to every byte, so each run allocates the memory, clears it and probably takes the page faults for it too. For 34-byte records that is 278528 bytes, or 68 pages of 4096 bytes. It is small next to a large file, but for a small file it is a visible part of a short run, and none of it is coding.

For the loop, I want a separate `ReadPoints` with one loop per mode, which is the shape `CopyPoints` already has with its early return for the single-point case. The single-point loop then holds a counter, a comparison and the `morlix_read_point` call. An optimiser might hoist the `records` test out of the combined loop by itself, but a benchmark should not depend on that, and two plain loops are also easier to read than the nested conditional expression that sets `failed`.

For the buffer, I considered passing a vector down from the caller. That would put an extra parameter on each function between the run loop and the two record loops, including in single-point mode, where it means nothing. A small function, `RecordBlock`, that owns one static vector and resizes it for a given header keeps the size rule in one place and leaves the signatures alone. Everything here that touches the buffer runs on the calling thread, and each block is finished with before the next is read, so sharing it between reading and writing is safe.

Reuse alone would still leave the first run on a file paying for the allocation, and with a single run there is no later one to hide it. `CountOf` already opens the file and holds its header, and as far as I can tell it is called before the timed runs of that file; that order is worth confirming. Calling `RecordBlock` there gives the buffer its size and touches its pages in advance. It is a side effect in a function whose name speaks of counting, so it needs a comment giving the reason.

Take a file of 20000 points with 34-byte records, read one point per call. Today the loop makes 20000 passes and computes `wanted` 20000 times, and nothing uses the value. With the separate loop there are still 20000 calls to `morlix_read_point`, but no `std::min` and no mode test between them. In record mode the requests are 8192, 8192 and 3616 points both before and after. The difference there is that the 278528 bytes are no longer allocated and cleared by each run.

A few edge cases need care. If a later file has longer records, the `resize` in `CountOf` enlarges the vector; if it has shorter ones, the vector shrinks without giving memory back, and `block.size()` is still exactly one full block, so the size handed to the library is the same as today. If the MRX file's record length ever differed from that of the LAS file, the `resize` inside the run would still make the buffer correct, at some cost in time. When `CountOf` cannot open a file it returns before sizing anything, which is harmless because the loops size the block themselves.

Failure behaviour has to stay put. A nonzero return from either read call, or a block shorter than `wanted`, must still end the run with the same `"%s: %s\n"` message and -1. `ReadPoints` therefore only returns false, and `Decompress` prints while its `reader` handle, and so the error text, is still alive. A file with no points enters neither loop and succeeds, as it does now.

A check should run both modes on a file whose point count is not a multiple of 8192, so that the short last block is exercised, and then on two files with different record lengths in one invocation, so that the shared block is resized in between. A truncated MRX file should still give the message and the failure result in both modes. I would not pin any timings, since they depend on the machine.

@@ -32,6 +32,15 @@
 // Points per block of records.
 constexpr morlix_I64 kBlock = 8192;
 
+// The buffer through which blocks of records pass, sized for a full block at the record length of
+// |h|: 34-byte records need 8192 * 34 = 278528 bytes. All runs share it, so that only a change of
+// record length costs anything; its contents do not outlast the next block.
+std::vector<morlix_U8>& RecordBlock(const morlix_header_struct& h) {
+  static std::vector<morlix_U8> block;
+  block.resize(static_cast<size_t>(kBlock) * h.point_data_record_length);
+  return block;
+}
+
 // Copies every point from |reader| to |writer|, one per call or in blocks
 // of records; false on failure.
 bool CopyPoints(const Handle& reader, const Handle& writer, morlix_U64 count, bool records) {
@@ -52,9 +61,7 @@
     }
     return true;
   }
-  // One buffer serves every block. Its size is a full block of records at the length the header
-  // gives, so 34-byte records need 8192 * 34 = 278528 bytes.
-  std::vector<morlix_U8> block(static_cast<size_t>(kBlock) * header->point_data_record_length);
+  std::vector<morlix_U8>& block = RecordBlock(*header);
   const auto size = static_cast<morlix_I64>(block.size());
   for (morlix_U64 done = 0; done < count;) {
     // The last block may be short: 20000 points are copied as 8192, 8192 and 3616. Asking for no
@@ -97,6 +104,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads every point of the file just opened in |reader|, one per call or in
+// blocks of records; false on failure.
+bool ReadPoints(const Handle& reader, const morlix_header_struct& header, bool records) {
+  const morlix_U64 count = PointCount(header);
+  if (!records) {
+    // A loop of its own, because whatever else runs here is paid once per point and measured as if
+    // it were decoding.
+    for (morlix_U64 i = 0; i < count; i++) {
+      if (morlix_read_point(reader.get())) return false;
+    }
+    return true;
+  }
+  std::vector<morlix_U8>& block = RecordBlock(header);
+  const auto size = static_cast<morlix_I64>(block.size());
+  for (morlix_U64 done = 0; done < count;) {
+    const morlix_I64 wanted = static_cast<morlix_I64>(std::min<morlix_U64>(kBlock, count - done));
+    morlix_I64 read = 0;
+    if (morlix_read_point_records(reader.get(), wanted, block.data(), size, 0, &read) || read != wanted) {
+      return false;
+    }
+    done += static_cast<morlix_U64>(read);
+  }
+  return true;
+}
+
 // Seconds to decode every point of |mrx|; negative on failure.
 double Decompress(const std::string& mrx, morlix_U32 threads, bool records) {
   const auto start = std::chrono::steady_clock::now();
@@ -108,23 +140,9 @@
     std::fprintf(stderr, "%s: %s\n", mrx.c_str(), reader.Error().c_str());
     return -1;
   }
-  const morlix_U64 count = PointCount(*header);
-  // Reading one point per call needs no buffer, so the vector stays empty in that mode.
-  std::vector<morlix_U8> block(records ? static_cast<size_t>(kBlock) * header->point_data_record_length : 0);
-  for (morlix_U64 done = 0; done < count;) {
-    // Starts at 1 for the single-point mode, where nothing else sets it and each pass advances by
-    // one point. The records call overwrites it with the number it delivered.
-    morlix_I64 read = 1;
-    const morlix_I64 wanted = static_cast<morlix_I64>(std::min<morlix_U64>(kBlock, count - done));
-    const bool failed = records ? morlix_read_point_records(reader.get(), wanted, block.data(),
-                                                            static_cast<morlix_I64>(block.size()), 0, &read) ||
-                                      read != wanted
-                                : morlix_read_point(reader.get()) != 0;
-    if (failed) {
-      std::fprintf(stderr, "%s: %s\n", mrx.c_str(), reader.Error().c_str());
-      return -1;
-    }
-    done += static_cast<morlix_U64>(read);
+  if (!ReadPoints(reader, *header, records)) {
+    std::fprintf(stderr, "%s: %s\n", mrx.c_str(), reader.Error().c_str());
+    return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -138,6 +156,9 @@
   if (morlix_open_reader(reader.get(), path.c_str(), &compressed) || morlix_get_header_pointer(reader.get(), &header)) {
     return 0;
   }
+  // No clock is running yet, so the block is allocated and cleared here and the timed runs on this
+  // file find it ready.
+  RecordBlock(*header);
   return PointCount(*header);
 }
 
